The text box and footnote commands do not always match what they report. InputTextbox signals a change when no box went in. FindTextBoxPar creates a paragraph without asking permission or reporting it. FootNoteInsert deletes the selection even where both its ends refuse insertion. A footnote search drags the real cursor through the text, even when it finds nothing.

Refused insertions should leave such a selection alone and report nothing. Creating a text-box paragraph should count as an ordinary change, giving nil when the editor refuses it. A fruitless search should leave cursor and selection untouched.

The commands in question share a protocol: Changing() asks whether the text may be changed, and ChangeApplied() reports that it was. Four of them depart from it, or disturb the editor on the way to a failure. I treat these as one job, because the question is the same each time: did anything happen, and does the editor's state say so?

InputTextbox is the simplest case. When there is no document or no object environment, or when InsertTextBox gives nothing back, both result and block stay nil. The function still falls through to ChangeApplied(), so an application hears of a change that never took place. I return nil as soon as both pointers are nil. I test both, not result alone, so that a block handed back without an object would still be filled and reported as it is today.

FindTextBoxPar has the opposite fault. If the name is not found and a creating mode is given, it inserts a paragraph, sets its type and name, and returns it, with neither Changing() nor ChangeApplied(). I put the Changing() question just before the creation starts, ahead of active->FirstPar(). That position matters, because the block's header says FirstPar() makes a paragraph when the block has none. A refusal must come before that call, or it would still leave a mark in an empty text.

The lookup itself stays outside the protocol. A call that finds its paragraph, or that passes zqDontCreate, returns before the new question, so repeated calls with one name still give the same paragraph and report nothing. Callers do notice one difference: in an editor that refuses changes, a creating call now gives nil where it used to insert. Code that builds text boxes in such an editor has to be checked for this, and I consider the refusal correct. I leave undo for this creation aside, since it is a separate question from asking and reporting.

FootNoteInsert can cost the user text. It opens the undo level, clears any selection, and only then looks at the object environment and at zqNoInsertChar. If that test fails, obj stays nil and the caller gets nil, but the selection has already been through ClearSelection. Take a selection from offset 4 to offset 9 in a paragraph that allows deletion but refuses insertion. Today the five characters go and no footnote arrives. With the new order the refusal comes first and the five characters stay.

The early test needs care about which position it asks for. Before the deletion, the character at the start of the selection is one that is about to disappear, so a protected character there does not prove that the footnote would be refused afterwards. The end of the selection says more about what will follow the cursor, but a selection over several paragraphs may leave the attributes of either one. I therefore refuse early only when both ends refuse. With a protected start and a free end, the command goes on as it does now.

Because the early test is deliberately cautious, the later test has to stay. After the deletion the cursor may stand somewhere else, and that place can still refuse. In that case the selection is gone, so the change has to be reported even though obj is nil. This gives the final condition: ChangeApplied() runs when an object went in or when there was a selection. Without a selection and without an object it stays silent, whereas today it always runs.

Both tests ask the same question of FMemo->IsProtected, so I put it into one small lambda inside the member function. A free function would need the engine passed in, for no benefit. The environment test moves ahead of the undo level as well, so a document without an environment no longer opens and closes an empty level.

FootnoteFind walks with MoveNext and MoveBack. According to the cursor's header, every such move ends in MoveTo, which applies the edit-field rules, extends the selection in select-text mode and may update the screen. A search through a long text therefore makes one full cursor move per character. On a miss it then jumps back with GotoMarker, which restores the position but probably not a selection that was standing before. The header also offers CPMoveNext and CPMoveBack, described as one raw step in tree order without rules or events, and that is what a search needs.

The new search takes raw steps, notes the place of a hit, and puts active_paragraph and active_posinpar back before anyone else sees them. Only then does one real MoveTo go to the footnote. Take a single paragraph "ab", a footnote at offset 2, then "cd", with the cursor at offset 0. Today two MoveNext calls lead to the footnote. Now two raw steps find it and one MoveTo(par, 2) goes there. From offset 3, today's search moves the cursor to the end and back to 3. The new one reads the same positions raw and never calls MoveTo.

I considered building on LoopAllObj, as CollectObjects does. It would supply the footnotes, but deciding which one comes next needs each object's offset within its paragraph, and the callback receives the object and its paragraph but no offset. NextObjAtCP was another candidate, but it walks over objects of every kind, and whether it moves the cursor by the rules on its way would still have to be checked. The raw steps keep the present meaning: the search steps first and looks afterwards, so a footnote at the cursor is passed over.

One difference between raw steps and real moves needs handling. The edit-field rules can keep MoveTo from reaching a place that the raw walk found. After the move I compare the object at the cursor with the one found. If they differ, I go back to the marker and continue the search from the unreachable footnote. Comparing the object, not just its type, matters when the search starts on a footnote, because a refused move would otherwise look like a hit. The marker is still worth dropping for that way back, since the cursor keeps its markers valid while the text changes.

The existing callers fit this. They expect the search to pass the footnote at the cursor, to reach the second one, to fail beyond it and to come back, and FootNoteAtCP to answer the footnote that was reached. I let FootNoteAtCP and the search share one test for a footnote, so they cannot disagree. FootnoteFindNext and FootnoteFindPrior need nothing of their own.

Tests should pin down the outcomes that differ. A missed search with a selection standing should leave the position and both selection ends as they were. FootNoteInsert over a selection whose two ends refuse insertion should return nil with the text unchanged and no change reported, while a free end should still let the command proceed. InputTextbox without a document should report nothing. FindTextBoxPar should report once when it creates, stay silent when it finds, and give nil in an editor that refuses the change.

@@ -1,6 +1,8 @@
 // Text boxes, footnotes and the lists of footnotes and images: inserting a
 // box with its own text block, finding or creating named text-box
 // paragraphs, inserting footnotes and walking from one to the next.
+// A command reports a change when it touched the text and stays silent when
+// it did not; looking for something is never a change.
 #include <functional>
 
 #include "platform/rtl/stringlist.h"
@@ -12,6 +14,49 @@
 #include "source/model/ZqRTFDataCursor.h"
 #include "source/model/ZqTextObj.h"
 #include "source/model/ZqTextObjList.h"
+
+namespace {
+
+// A position in the text, as the cursor keeps it: a paragraph and an offset in it.
+struct TFootnotePlace {
+  TParagraph* par = nullptr;
+  int32_t posinpar = 0;
+};
+
+TFootnotePlace PlaceOf(const TZqRTFDataCursor* cursor) {
+  return {cursor->active_paragraph, cursor->active_posinpar};
+}
+
+// Writes the two position fields and nothing else: no rules, no events, no change of the
+// selection. Only for a look around that ends where it began.
+void PutAt(TZqRTFDataCursor* cursor, const TFootnotePlace& place) {
+  cursor->active_paragraph = place.par;
+  cursor->active_posinpar = place.posinpar;
+}
+
+// The one test for a footnote, so that the search stops exactly where FootNoteAtCP answers.
+bool IsFootnote(TZqTextObj* obj) {
+  return obj != nullptr && obj->ObjType() == zqobjFootnote;
+}
+
+// The nearest footnote behind place (before it with Backwards), nil when there is none. Place
+// moves on to the footnote, so another call goes on from there. The steps are raw ones, and the
+// cursor stands where it stood when the function returns.
+TZqTextObj* SeekFootnote(TZqRTFDataCursor* cursor, bool Backwards, TFootnotePlace& place) {
+  const TFootnotePlace home = PlaceOf(cursor);
+  PutAt(cursor, place);
+  TZqTextObj* found = nullptr;
+  // Steps before it looks, so a footnote at the starting place is passed over.
+  while (found == nullptr && (Backwards ? cursor->CPMoveBack() : cursor->CPMoveNext())) {
+    TZqTextObj* obj = cursor->ObjAtCP();
+    if (IsFootnote(obj)) found = obj;
+  }
+  place = PlaceOf(cursor);
+  PutAt(cursor, home);
+  return found;
+}
+
+}  // namespace
 
 // ================================================================ text boxes
 
@@ -26,6 +71,9 @@
     // fill or activate.
     result = data->ObjectEnv()->InsertTextBox(w, h, nullptr, block);
   }
+  // Without a document, or when no box went in, the text is as it was and there is nothing to
+  // report.
+  if (result == nullptr && block == nullptr) return nullptr;
   if (block != nullptr) {
     if (!InitString.empty()) {
       // The text is written into the box's block, so the cursor need not enter the box first.
@@ -41,6 +89,8 @@
 // Looks the name up in the active text and creates a paragraph only if that fails, so repeated
 // calls with one name give the same paragraph. The result is nil without a document, and also when
 // nothing is found and AutoCreate is zqDontCreate or there is no active text.
+// Creating a paragraph is a change of the text like any other: the editor may refuse it, which
+// gives nil too, and it is reported. Finding one neither asks nor reports.
 TParagraph* TZqCustomRtfEdit::FindTextBoxPar(const UnicodeString& name,
                                              TZqTextBoxAutoCreate AutoCreate) {
   TZqRTFDataCollectionBase* data = FMemo->RTFData();
@@ -49,6 +99,9 @@
   TParagraph* found =
       data->FindParByName(name, active, false, TZqParagraphTypes{zqIsTextBoxPar});
   if (found != nullptr || AutoCreate == zqDontCreate || active == nullptr) return found;
+  // Asked before FirstPar below, which makes a paragraph in a text that has none: a refusal must
+  // leave even an empty text alone.
+  if (!Changing()) return nullptr;
   TParagraph* created = nullptr;
   TParagraph* first = active->FirstPar();
   switch (AutoCreate) {
@@ -83,6 +136,8 @@
     created->SetParagraphType(zqIsTextBoxPar);
     // The name lets the next call find this paragraph instead of creating another.
     created->SetName(name);
+    // Comes last, so whoever hears of the change can already find the paragraph by its name.
+    ChangeApplied();
   }
   return created;
 }
@@ -114,19 +169,38 @@
   if (!CheckHasBody() || !Changing()) return nullptr;
   TZqRTFDataCollectionBase* data = FMemo->RTFData();
   TZqRTFDataCursor* cursor = FMemo->Cursor();
+  if (data->ObjectEnv() == nullptr) return nullptr;
+  const auto refuses = [this](TParagraph* par, int32_t posinpar) {
+    return par != nullptr &&
+           FMemo->IsProtected(par, posinpar, false).Contains(zqNoInsertChar);
+  };
+  // A refusal that can be foreseen comes before anything is deleted, so the selected text is not
+  // lost for a footnote that never arrives.
+  const bool selected = cursor->IsSelected();
+  if (selected) {
+    // One free end is enough to go on: a protected start may be part of what is deleted, and the
+    // place that remains is checked again below.
+    int32_t spos = 0;
+    int32_t epos = 0;
+    TParagraph* spar = cursor->GetBlockStart(spos);
+    TParagraph* epar = cursor->GetBlockEnd(epos);
+    if (refuses(spar, spos) && refuses(epar, epos)) return nullptr;
+  } else if (cursor->active_paragraph == nullptr ||
+             refuses(cursor->active_paragraph, cursor->active_posinpar)) {
+    return nullptr;
+  }
   const bool undo = EditOptions().Contains(zqActivateUndo);
   // One level encloses both the deletion of the selection and the insertion, so a single undo
   // takes back the two together.
   if (undo) data->StartUndolevel();
   // Any selection goes first (recording its own undo), then the paragraph
   // that takes the object is stored.
-  if (cursor->IsSelected()) ClearSelection(false, true);
+  if (selected) ClearSelection(false, true);
   TZqTextObj* obj = nullptr;
-  // Checked after the selection is gone, since the deletion can move the cursor to another place.
-  // In a protected place no object is made, and obj stays nil.
-  if (cursor->active_paragraph != nullptr && data->ObjectEnv() != nullptr &&
-      !FMemo->IsProtected(cursor->active_paragraph, cursor->active_posinpar, false)
-           .Contains(zqNoInsertChar)) {
+  // Checked again when the selection is gone, since the deletion can move the cursor to another
+  // place. In a protected place no object is made, and obj stays nil.
+  if (cursor->active_paragraph != nullptr &&
+      !refuses(cursor->active_paragraph, cursor->active_posinpar)) {
     if (undo) data->UndoBufferSaveTo(cursor->active_paragraph, zquReplaceParText, zqutInput);
     obj = data->ObjectEnv()->InsertNewObject(zqobjFootnote);
   }
@@ -139,8 +213,9 @@
     obj->Initialize();
   }
   if (undo) data->EndUndolevel();
-  // Reported even when no object went in, because the selection may have been deleted by then.
-  ChangeApplied();
+  // With a selection it is reported even when no object went in, because the selected text may
+  // have been deleted by then. Without one, no object means no change.
+  if (obj != nullptr || selected) ChangeApplied();
   return obj;
 }
 
@@ -152,27 +227,34 @@
   if (!FMemo->HasData()) return nullptr;
   TZqTextObj* obj = FMemo->Cursor()->ObjAtCP();
   // Another kind of object at the cursor gives nil, the same as no object.
-  return obj != nullptr && obj->ObjType() == zqobjFootnote ? obj : nullptr;
-}
-
+  return IsFootnote(obj) ? obj : nullptr;
+}
+
+// Looks first and moves afterwards: the cursor makes one real move, straight to the footnote, and
+// none when there is no footnote, so a miss leaves the cursor and the selection as they are.
+// A footnote at the cursor is passed over, so repeated calls walk from one to the next.
 bool TZqCustomRtfEdit::FootnoteFind(bool Backwards) {
   if (!FMemo->HasData()) return false;
   TZqRTFDataCursor* cursor = FMemo->Cursor();
   if (cursor->active_paragraph == nullptr) return false;
-  // The marker keeps the starting place, and both ways out use it up: a hit discards it, a miss
-  // goes back to it.
+  // The marker keeps the starting place for the case that a move is refused; both ways out
+  // discard it.
   const int32_t marker = cursor->DropMarker();
-  // Steps before it looks, so a footnote already at the cursor is passed over and repeated calls
-  // walk from one to the next.
-  while (Backwards ? cursor->MoveBack() : cursor->MoveNext()) {
-    TZqTextObj* obj = cursor->ObjAtCP();
-    if (obj != nullptr && obj->ObjType() == zqobjFootnote) {
+  TFootnotePlace place = PlaceOf(cursor);
+  while (TZqTextObj* found = SeekFootnote(cursor, Backwards, place)) {
+    cursor->MoveTo(place.par, place.posinpar);
+    // The very object is compared, since a refused move can leave the cursor on the footnote
+    // where the search began.
+    if (cursor->ObjAtCP() == found) {
       cursor->CollectMarker(marker);
       ShowCursor();
       return true;
     }
-  }
-  cursor->GotoMarker(true, marker);
+    // The edit-field rules kept the cursor away from this footnote: back to the start, and on
+    // with the one after it.
+    cursor->GotoMarker(false, marker);
+  }
+  cursor->CollectMarker(marker);
   return false;
 }
 
